The painting tests look at a few single pixels after each step, so paint that lands anywhere else in the frame goes unnoticed.

I want the frame checked pixel by pixel after a partial or region repaint, after hiding, moving and destroying a window, and after drawing through a client context, including clipped copies and single pixels. Screenshot files, padded rows included, need the same check. Several moves, a raise or a destroy sharing one pump should be covered too. A failure should say how many pixels differ and where. The existing checks must stay as strong.

The painting tests work by sampling. The fixture puts `a` at 10,10-60,50 and `b` at 40,30-90,70 in a grey frame, and `px` reads one presented pixel. A check such as `px(15, 20)` being red says something about that pixel alone, while painting mistakes are mostly about areas: a clip that is one column too wide, an old position that is not repainted, or a copy that runs over an edge.

The region case shows the gap best. It invalidates two small rectangles of `a` and looks at what the paint context reports: the clip box `{0, 0, 22, 7}`, and which of two points are visible. `a` keeps its red fill through all of this, so the repaint puts red over red. If `fillRect` used the bounding box of the clip instead of its separate rectangles, the presented frame would not change and the test would still pass.

With a green fill set just before `invalidateRgn`, the result becomes visible. The two rectangles lie at 10,10-12,12 and 30,15-32,17 in the frame, and only those may turn green. A fill over the bounding box would also turn frame pixel (20, 13) green. Today that pixel is red whichever way the fill is clipped. In the new check it is compared with red and fails.

I could sample more points, but each extra point only guards the place its author thought of, and a reader has to work out why that place matters. A better expectation is the entire picture: a grey frame with a few coloured rectangles, each over those before it. That is how these windows stack, so the expected value reads like the scene it describes.

`Surface` already provides what this needs: a constructor with a fill colour, `fill` for a rectangle, and `pixel` for reading. `shows` builds the expected frame from a list of `Layer` values and hands it to `samePicture` together with the presented surface. I keep `samePicture` separate from the fixture because the screenshot test has to compare surfaces that are not built from layers.

A failed comparison of 8000 pixels has to be readable. One message per pixel would bury the cause, so `samePicture` counts the differing pixels, unites them into one bounding rectangle, and prints the first one with both colours. A stray column then reports itself as a thin rectangle, and a window left at its old place reports roughly that window's outline. Differing sizes are reported before any pixel is read, because otherwise out-of-range reads, which answer 0, would show up as misleading colours.

The positions of `a` and `b` now appear in the expected pictures as well as in `SetUp`. I give them the names `kA` and `kB` and use those in both places, so that the scene and the expectation cannot drift apart. The literal rectangles that remain in the tests are places a particular step creates, and they read best next to that step.

The partial repaint gets one picture after its four samples. The invalid part lies at 15,15-25,20 in the frame, so the expectation is red `a`, that rectangle in green, then blue `b`. The samples already pin pixels just inside and just outside two of its edges. The picture covers the other two edges, the rest of `a`, and everything around it. I keep the samples, since they name the boundary explicitly and cost nothing.

For hiding, moving and destroying, the present samples are (85, 65), (45, 35) and (5, 5). After `a` moves to 0,0-10,10, only (45, 35) speaks for its old place, which is 50 by 40 pixels. A leftover strip along the old left edge, say at (12, 20), would pass today. With the full picture, the frame after the hide has to be grey with a red `a`, after the move grey with a red corner, and after the destroy plain grey.

That test also pumps after each step, so changes are never combined, and the new place of `a` does not touch its old one. A separate test moves `a` twice and raises it before a single pump. The final place 30,20-80,60 overlaps both the starting place and `b`. A child inside `a` has to travel with it from 12,12-18,18 to 32,22-38,28. Then `b` is destroyed and `a` moved back within one pump, which must leave no blue behind. I assert only the picture after each pump, not the messages or the number of presents, because the order of work inside the pump is not what this test is about.

Drawing through a client context is sampled at one pixel inside `b` and one in `a`. The picture after the pump confirms that green fills `b` and nothing more. `copyFrom` and `setPixel` deserve the same check, as they take their own coordinates. A 10 by 10 stamp at (-5, -5) may leave only 40,30-45,35 in the frame, and one at (45, 35) only 85,65-90,70, because `b` is 50 by 40. A pixel at (20, 20) lands on (60, 50), while one at (-1, 20) would fall on the grey frame at (39, 50) and must not appear. I ask for a fresh context there, because a pump has run since the first one was taken, and the header only promises presentation at the end of the pump for drawing through such a context.

The screenshot test reads the blue and red bytes of one pixel. The file can have that pixel right and still have rows in the wrong place or green misplaced elsewhere, and the padded case checks only the length of a blank 3 by 2 image. Decoding the file back into a `Surface` lets `samePicture` compare it with the presented frame. The decoder in the test takes the layout that the existing checks state: 54 bytes before the pixels, rows bottom-up, blue first, and rows padded to four bytes.

For the odd width I use a picture with different corners. Each of its rows takes 12 bytes, 9 for pixels and 3 for padding. Its file must have 78 bytes, the same length the present line expects, so that check stays as strong with the coloured image as with the blank one. If the padding were written at the start of a row, or the two rows were swapped, the length would still be 78, and the decoded picture would differ. I leave the value of the padding bytes open, since the test has no reason to fix it.

The main thing to watch is that every expectation follows from behaviour the tests already rely on: children painted bottom to top, clipping to the invalid part, and repainting of uncovered areas. I avoid cases whose outcome is not settled by that, such as whether showing a hidden child again changes its z-order. The comparison reads every pixel of a 100 by 80 frame a handful of times, which should not matter for the length of a test run.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// Where the fixture puts a and b, in the frame's client coordinates.
+constexpr Rect kA{10, 10, 60, 50}, kB{40, 30, 90, 70};
+
+// One filled rectangle of an expected picture.
+struct Layer {
+    Rect area;
+    uint32_t pixel;
+};
+
+// Compares every pixel; a failure tells how many differ, where, and the first.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    }
+    int wrong = 0;
+    Point first;
+    Rect where;
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            where = where.unite({x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", got.pixel(first.x, first.y),
+                  want.pixel(first.x, first.y));
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within " << where.left << "," << where.top << "-"
+           << where.right << "," << where.bottom << "; the first, at " << first.x << ","
+           << first.y << ", is " << colours;
+}
+
+// The pixels of a 24-bit bottom-up BMP file of a known size.
+Surface decodeBmp(const std::string& bytes, int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    auto byte = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    Surface picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at =
+                54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+            picture.setPixel(x, y, byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
+        }
+    }
+    return picture;
+}
 
 class UiPaintTest : public UiTest {
 protected:
@@ -20,14 +73,21 @@
         UiTest::SetUp();
         frame = top("frame", {0, 0, 100, 80});
         frame->fill = kGrey;
-        a = child("a", frame->handle(), {10, 10, 60, 50});
+        a = child("a", frame->handle(), kA);
         a->fill = kRed;
-        b = child("b", frame->handle(), {40, 30, 90, 70});
+        b = child("b", frame->handle(), kB);
         b->fill = kBlue;
         pump();
         log.clear();
     }
     uint32_t px(int x, int y) const { return headless::presented(frame->handle())->pixel(x, y); }
+    // Whether the whole presented frame is grey with these layers on it, each
+    // over those before it.
+    ::testing::AssertionResult shows(const std::vector<Layer>& layers) const {
+        Surface want(100, 80, kGrey);
+        for (const Layer& layer : layers) want.fill(layer.area, layer.pixel);
+        return samePicture(*headless::presented(frame->handle()), want);
+    }
 
     RecordingWindow* frame = nullptr;
     RecordingWindow* a = nullptr;
@@ -79,6 +139,7 @@
         }
         return 0;
     };
+    a->fill = kGreen;  // shows which pixels the repaint touches
     invalidateRgn(a->handle(), two, false);
     pump();
     EXPECT_EQ(clipSeen, (Rect{0, 0, 22, 7}));
@@ -86,6 +147,10 @@
     EXPECT_TRUE(inside);
     EXPECT_EQ(received("a", {WM_PAINT}).size(), 1u);
     EXPECT_TRUE(received("b", {WM_PAINT}).empty());  // b meets neither rectangle
+    EXPECT_TRUE(shows({{kA, kRed},
+                       {{10, 10, 12, 12}, kGreen},
+                       {{30, 15, 32, 17}, kGreen},
+                       {kB, kBlue}}));
 }
 
 TEST_F(UiPaintTest, PaintContextIsTranslatedAndClippedToTheInvalidPart) {
@@ -110,6 +175,7 @@
     EXPECT_EQ(px(24, 19), kGreen);
     EXPECT_EQ(px(25, 15), kRed);
     EXPECT_EQ(px(15, 20), kRed);
+    EXPECT_TRUE(shows({{kA, kRed}, {{15, 15, 25, 20}, kGreen}, {kB, kBlue}}));
     // Only a paints: the part is its own, and the frame below it is left as
     // it was.
     EXPECT_EQ(receivers(WM_PAINT), (std::vector<std::string>{"a"}));
@@ -221,13 +287,38 @@
     EXPECT_EQ(px(85, 65), kGrey);
     EXPECT_EQ(px(45, 35), kRed);
     EXPECT_TRUE(received("b", {WM_PAINT}).empty());
+    EXPECT_TRUE(shows({{kA, kRed}}));
     a->moveWindow({0, 0, 10, 10});
     pump();
     EXPECT_EQ(px(5, 5), kRed);
     EXPECT_EQ(px(45, 35), kGrey);
+    EXPECT_TRUE(shows({{{0, 0, 10, 10}, kRed}}));
     destroyWindow(a->handle());
     pump();
     EXPECT_EQ(px(5, 5), kGrey);
+    EXPECT_TRUE(shows({}));
+}
+
+// Changes that share a pump leave the picture of the windows as they stand
+// after the last of them, and nothing of an earlier place or order.
+TEST_F(UiPaintTest, SeveralChangesBeforeOnePumpLeaveOnlyTheirLastPicture) {
+    RecordingWindow* inner = child("inner", a->handle(), {2, 2, 8, 8});
+    inner->fill = kGreen;
+    pump();
+    EXPECT_TRUE(shows({{kA, kRed}, {{12, 12, 18, 18}, kGreen}, {kB, kBlue}}));
+
+    // a ends above b, across its own old place, and takes inner along.
+    a->moveWindow({0, 0, 50, 40});
+    a->moveWindow({30, 20, 80, 60});
+    bringWindowToTop(a->handle());
+    pump();
+    EXPECT_TRUE(shows({{kB, kBlue}, {{30, 20, 80, 60}, kRed}, {{32, 22, 38, 28}, kGreen}}));
+
+    // The window below goes while the one above it moves back.
+    destroyWindow(b->handle());
+    a->moveWindow(kA);
+    pump();
+    EXPECT_TRUE(shows({{kA, kRed}, {{12, 12, 18, 18}, kGreen}}));
 }
 
 TEST_F(UiPaintTest, DrawingOutsidePaintIsPresentedAtTheEndOfThePump) {
@@ -237,6 +328,20 @@
     pump();
     EXPECT_EQ(px(45, 35), kGreen);
     EXPECT_EQ(px(35, 35), kRed);
+    EXPECT_TRUE(shows({{kA, kRed}, {kB, kGreen}}));
+    // Copies and single pixels are placed by b's origin and stop at its edges too.
+    const Surface stamp(10, 10, kBlue);
+    pc = getClientContext(b->handle());
+    pc.copyFrom(stamp, stamp.bounds(), {-5, -5});
+    pc.copyFrom(stamp, stamp.bounds(), {45, 35});
+    pc.setPixel(20, 20, kBlue);
+    pc.setPixel(-1, 20, kBlue);  // on the frame, left of b
+    pump();
+    EXPECT_TRUE(shows({{kA, kRed},
+                       {kB, kGreen},
+                       {{40, 30, 45, 35}, kBlue},
+                       {{85, 65, 90, 70}, kBlue},
+                       {{60, 50, 61, 51}, kBlue}}));
     // updateWindow paints at once, without a pump.
     invalidateRect(a->handle());
     b->fill = kRed;
@@ -288,8 +393,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), 0xFF);
     EXPECT_FALSE(headless::saveScreenshot(0, path));
-    // Odd widths pad their rows to four bytes.
-    EXPECT_EQ(BmpWriter::encode(Surface(3, 2)).size(), 54u + 12u * 2);
+    // The whole file holds what was presented, not that pixel alone.
+    EXPECT_TRUE(samePicture(decodeBmp(bytes, 100, 80), *headless::presented(frame->handle())));
+    // Odd widths pad their rows to four bytes, after the pixels of each row.
+    Surface odd(3, 2, kGrey);
+    odd.setPixel(0, 0, 0x010203);
+    odd.setPixel(2, 0, kRed);
+    odd.setPixel(0, 1, kBlue);
+    odd.setPixel(2, 1, 0x0A0B0C);
+    const std::string padded = BmpWriter::encode(odd);
+    ASSERT_EQ(padded.size(), 54u + 12u * 2);
+    EXPECT_TRUE(samePicture(decodeBmp(padded, 3, 2), odd));
 }
 
 }  // namespace
